The tests of the operations that rearrange a nominal domain follow the current value only from a few chosen starting points. The block moves, for example, always start with value 5 as the instance. A mistake that shows up only for another value, for a null instance or at the edge of the domain can therefore go unnoticed. Removal, exchange, block move, sort, cut and copy of nominal values should each be tested with a null instance and with every value as the instance. The instance must still name the same value afterwards, or be null if that value is gone.

The instance of a nominal attribute is an identifier, that is, a position in the value table. Every operation that reorders or shortens the table must therefore adjust it. The header promises that the instance follows its value, and that it becomes null when its value is removed. This adjustment is easy to get almost right, because a wrong bound affects only the identifiers next to that bound.

BlocksAndTheInstance shows the gap most clearly. It sets `att->instance.n = 5` for every entry of `kMoves`, then compares the resulting order and checks that the instance names "5". One fixed instance sees only one side of each move. If value 5 lies in the part that slides over, the adjustment of the block itself goes unchecked for that entry, and the reverse holds when value 5 lies in the block.

The present check also cannot be used for a null instance. It reads `att->values[att->instance.n]->name`, so an instance of -1 would index in front of the table. Simply looping over more instances with the same expression is therefore not enough. The expected result has to be computed in a way that allows for null.

I want one checker that takes the values before the operation, the values expected after it, and the operation itself. It builds a new attribute for each starting instance, from `NullNominal` up to the last identifier, and calls the operation. It then compares the values with the expected list and the instance with the expected position. I call it `expect_instance_follows` and put it next to `own`, because it relies on `own` to free each attribute.

The expected position should come from the two lists only, and not from `att_valid` or from the identifiers stored in the attribute. Asking the library would test it against itself: if an operation left a stale identifier, the expectation could be wrong in the same way. Searching the expected list for the starting name avoids that, and a name that is not found gives null. This needs each name to occur once, which holds in a domain, and I state it as a requirement.

The alternative is a table of instance numbers per operation, with a before and an after for each case. That is readable for one removal, but it grows quickly once positions are combined with instances, and every number in it is a chance for a typing error. With the checker a case states only the order of the values, which a reader can verify at a glance.

For the block moves, I keep the loop over `kMoves` and its trace, and replace the body with a call of the checker. Nothing is lost: the order is still compared with `c.order`, and value 5 is one of the ten values tried. Each entry now runs eleven times, once with null and once per value. The call on the empty attribute stays as it is.

I also add two moves that reach beyond the domain, since the header says that offset, count and position are cut to it. With offset 8, count 5 and position 0, only 8 and 9 are left to move, so the order becomes 8, 9, 0 to 7. An instance of 5 must end at 7, an instance of 8 at 0, and null must stay -1. The old scheme, with its fixed instance, would check only the first of these three. The second move takes offset 0 and count 2 to position 99, so 0 and 1 end up behind 9.

I leave out an offset beyond the domain and a negative offset. The header says that they are cut, but it does not say clearly whether an offset of 99 selects no value or the last one. A test should not settle that by guessing.

For removal, I take four values and remove each position in turn, which brings in the first and the last value. With b removed from a, b, c, d, the instances null, 0, 1, 2 and 3 must become null, 0, null, 1 and 2. Removing all values with -1 must give null for every start. For the exchange, I go through all sixteen pairs of four values. The comment at the existing exchange test follows only the value a, so a third value that takes no part in the exchange deserves a check as well. The pairs include a value exchanged with itself, which satisfies the requirement of valid identifiers and must change nothing.

The sort gets five values and the directions 1, 0 and -1. The header counts 0 as ascending, so it belongs here. The map from old to new identifiers gives a second, independent check at no extra cost: for an instance that is not null, the entry at its old identifier must be its new one. For d, a, e, c, b in ascending order, d goes from 0 to 3, and in descending order it goes from 0 to 1. The null instance must not be looked up in the map, so that comparison is guarded.

For the cut, I run every range of four values that fits into the domain, including the empty ones, without a destination. The expected list is the starting list with that range erased. A cut into a destination is probably a separate path in the library, so it gets its own case on both sides. With b and z in the destination, cutting b and c adds only c there, while both leave the source. The source instance must become null for b and c and move from 3 to 1 for d. The destination instance, whether null, b or z, must stay where it is.

The copy differs from the cut in that the source must not change at all. I therefore check it from both sides too: the destination keeps its instance while a and c are added behind b and x, and the source keeps its values and its instance. Copying into a destination with a null instance is the interesting start here, since adding a value normally makes it the instance, and a copy must not let that show.

When a check fails, the output has to identify the combination. The checker therefore traces the starting instance, and the loops trace their position, pair, direction or range around it. `values_of` also checks the identifiers and the hash chains as it reads the names, so every combination tests these as well. The domains have at most ten values, which keeps the number of combinations small. No new header is needed, and I expect the checks to hold for the library as it stands, because each one follows from the contract in the header or from what the tests already require.

@@ -21,6 +21,27 @@
 // Puts a raw attribute from make or att_clone into an AttPtr, so the tests need no att_delete of
 // their own, even when an ASSERT leaves them early.
 AttPtr own(Attribute* att) { return AttPtr(att); }
+
+// Checks that the instance follows its value. op gets a new attribute with the values before, once
+// with a null instance and once with each value as the instance, and has to leave the values after.
+// The instance must then name the value it named before the call, or be null if it was null or if
+// its value is gone.
+// REQUIRES: no value occurs twice in before or in after.
+template <class Op>
+void expect_instance_follows(const Names& before, const Names& after, Op op) {
+  for (int id = NullNominal; id < static_cast<int>(before.size()); ++id) {
+    SCOPED_TRACE(::testing::Message() << "instance " << id);
+    // The expected position comes from the two lists alone, not from identifiers of the library.
+    int expected = NullNominal;
+    for (std::size_t i = 0; id >= 0 && i < after.size(); ++i)
+      if (after[i] == before[id]) expected = static_cast<int>(i);
+    AttPtr att = own(make("a", before));
+    att->instance.n = id;
+    op(att.get());
+    EXPECT_EQ(values_of(att.get()), after);
+    EXPECT_EQ(att->instance.n, expected);
+  }
+}
 
 // The sort passes the value names themselves as the two pointers, not pointers to table elements,
 // so a plain cast is enough. The third argument is ignored.
@@ -254,6 +275,20 @@
   }
 }
 
+// Each position is removed once for each instance, so the first and the last value take their turn
+// as the removed one too.
+TEST(AttValrem, EveryPositionAndEveryInstance) {
+  const Names before = {"a", "b", "c", "d"};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(::testing::Message() << "removed " << id);
+    Names after = before;
+    after.erase(after.begin() + id);
+    expect_instance_follows(before, after, [id](Attribute* att) { att_valrem(att, id); });
+  }
+  // Without values every instance has to become null.
+  expect_instance_follows(before, {}, [](Attribute* att) { att_valrem(att, -1); });
+}
+
 TEST(AttValrem, ShrinksAndRemovesAll) {
   AttPtr att = own(make("a", digits(40)));
   EXPECT_EQ(att->valueCapacity, 48u);
@@ -276,6 +311,22 @@
   EXPECT_EQ(values_of(att.get()), Names{"new"});
 }
 
+// The pairs include a value exchanged with itself, which changes nothing. An instance that is
+// neither of the two values has to stay where it is.
+TEST(AttValexg, EveryPairAndEveryInstance) {
+  const Names before = {"a", "b", "c", "d"};
+  for (int id1 = 0; id1 < 4; ++id1) {
+    for (int id2 = 0; id2 < 4; ++id2) {
+      SCOPED_TRACE(::testing::Message() << "exchanged " << id1 << " " << id2);
+      Names after = before;
+      after[id1] = before[id2];
+      after[id2] = before[id1];
+      expect_instance_follows(before, after,
+                              [&](Attribute* att) { att_valexg(att, id1, id2); });
+    }
+  }
+}
+
 // The instance follows its value and not its position: a moves from 0 to 2 and then to 1, and the
 // instance number goes with it.
 TEST(AttValexg, ExchangesValuesAndInstance) {
@@ -292,14 +343,17 @@
 TEST(AttValmove, BlocksAndTheInstance) {
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(::testing::Message() << c.offset << " " << c.count << " " << c.position);
-    AttPtr att = own(make("a", digits(10)));
-    att->instance.n = 5;
-    att_valmove(att.get(), c.offset, c.count, c.position);
-    EXPECT_EQ(values_of(att.get()), c.order);
-    // In digits(10) value 5 is named 5. Comparing by name checks that the instance still points to
-    // the same value, wherever the block move put it.
-    EXPECT_STREQ(att->values[att->instance.n]->name, "5");
-  }
+    // With each value as the instance, both the block and the values that slide over are followed.
+    expect_instance_follows(digits(10), c.order, [&c](Attribute* att) {
+      att_valmove(att, c.offset, c.count, c.position);
+    });
+  }
+  // Only 8 and 9 are left of a block of 5 at offset 8.
+  expect_instance_follows(digits(10), {"8", "9", "0", "1", "2", "3", "4", "5", "6", "7"},
+                          [](Attribute* att) { att_valmove(att, 8, 5, 0); });
+  // A position behind the domain is cut to the last one, where the block then ends.
+  expect_instance_follows(digits(10), {"2", "3", "4", "5", "6", "7", "8", "9", "0", "1"},
+                          [](Attribute* att) { att_valmove(att, 0, 2, 99); });
   AttPtr empty = own(make("e"));
   // The count of 3 exceeds the empty domain, so the call has to clip it and not touch a table.
   att_valmove(empty.get(), 0, 3, 0);
@@ -329,6 +383,23 @@
   att_valsort(att.get(), -1, by_name, nullptr, 0);
   EXPECT_EQ(values_of(att.get()), (Names{"c", "b", "a"}));
   EXPECT_EQ(att->instance.n, -1);
+}
+
+// Direction 0 sorts in ascending order as 1 does.
+TEST(AttValsort, EveryInstanceInBothOrders) {
+  const Names before = {"d", "a", "e", "c", "b"};
+  for (int dir : {1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const Names after =
+        dir < 0 ? Names{"e", "d", "c", "b", "a"} : Names{"a", "b", "c", "d", "e"};
+    expect_instance_follows(before, after, [dir](Attribute* att) {
+      const int old = att->instance.n;
+      int map[5];
+      att_valsort(att, dir, by_name, map, 1);
+      // The map from old to new has to tell the same move as the instance; null has no entry.
+      if (old >= 0) EXPECT_EQ(att->instance.n, map[old]);
+    });
+  }
 }
 
 TEST(AttValcut, IntoAttributeThatHasOneOfTheNames) {
@@ -375,6 +446,32 @@
   }
 }
 
+TEST(AttValcut, EveryRangeAndEveryInstance) {
+  const Names before = {"a", "b", "c", "d"};
+  for (int first = 0; first <= 4; ++first) {
+    for (int count = 0; first + count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << " " << count);
+      Names after = before;
+      after.erase(after.begin() + first, after.begin() + first + count);
+      expect_instance_follows(before, after, [&](Attribute* src) {
+        EXPECT_EQ(att_valcut(nullptr, src, CopyMode::AttributeRange, first, count), 0);
+      });
+    }
+  }
+  // With a destination that already has b, both b and c leave the source, but only c is added.
+  expect_instance_follows(before, {"a", "d"}, [](Attribute* src) {
+    AttPtr dst = own(make("d", {"b", "z"}));
+    EXPECT_EQ(att_valcut(dst.get(), src, CopyMode::AttributeRange, 1, 2), 0);
+    EXPECT_EQ(values_of(dst.get()), (Names{"b", "z", "c"}));
+  });
+  // The same cut seen from the destination, whose instance must not move to the added value.
+  expect_instance_follows({"b", "z"}, {"b", "z", "c"}, [&](Attribute* dst) {
+    AttPtr src = own(make("s", before));
+    EXPECT_EQ(att_valcut(dst, src.get(), CopyMode::AttributeRange, 1, 2), 0);
+    EXPECT_EQ(values_of(src.get()), (Names{"a", "d"}));
+  });
+}
+
 TEST(AttValcut, NumericRangeMovesAndResetsTheSource) {
   AttPtr dst = own(make("d", {"1", "10"}, AttributeType::Integer));
   AttPtr src = own(make("s", {"20", "5"}, AttributeType::Integer));
@@ -448,6 +545,21 @@
   // range.
   EXPECT_EQ(r->valueWidth, 4);
   EXPECT_EQ(rs->min.f, -2.0f);  // the source keeps its range
+}
+
+// A copy adds values behind those of the destination and only reads the source, so the instance
+// stays the same on both sides, null included.
+TEST(AttValcopy, EveryInstanceOfBothSides) {
+  const Names source = {"a", "b", "c", "d"};
+  expect_instance_follows({"b", "x"}, {"b", "x", "a", "c"}, [&](Attribute* dst) {
+    AttPtr src = own(make("s", source));
+    EXPECT_EQ(att_valcopy(dst, src.get(), CopyMode::AttributeRange, 0, 3), 0);
+  });
+  expect_instance_follows(source, source, [](Attribute* src) {
+    AttPtr dst = own(make("d", {"b", "x"}));
+    EXPECT_EQ(att_valcopy(dst.get(), src, CopyMode::AttributeRange, 0, 3), 0);
+    EXPECT_EQ(values_of(dst.get()), (Names{"b", "x", "a", "c"}));
+  });
 }
 
 TEST(AttValcopy, OutOfMemoryLeavesTheDestination) {
